The request tests pin the plain single-register write in detail, but the controllers' own write, function 0x68, is only checked for belonging to the write family. Its frames, its reply length and the verdicts on its replies are untested, and so is a refusal of one write function that carries the other's code. A mistake in any of these would go unnoticed, although such a request changes a register in a controller. Please cover this write in both framings, including the broadcast form, along with its echo, its refusals and replies that belong to a read.

The controllers' own write is `Function::ControllerWrite`, code 0x68, and the program describes it as answered like 0x06. In these tests the code 0x68 stands in one check, `EXPECT_TRUE(WritesOneRegister(0x68))`. That check says which family the function belongs to. It says nothing about the frame a request with this function produces, how long its reply is, or which replies answer it.

The plain write is much better covered. The match table holds its echo with another register, its echo with a byte too many, its refusal 0x86 and a reply that belongs to a read. If the code behind `matches` treated 0x68 differently from 0x06 by accident, for instance by comparing with a fixed 0x06 somewhere, those rows would still pass, because their request is always the plain one.

The second hole is the refusal by the twin function. The comment above the match table explains that 0xE7 also counts as a refusal of the plain read, and `Match::Exception` is documented as the function asked, or its family's twin, with bit 7 set. For the write family the table has only `WriteRefused`, with the bytes 01 86 03. So the rule is probably implemented once for both families, but for writes no row pins it.

I considered turning the write rows into a loop over both function codes. That would save some text, but it would build the expected bytes from the function code, while this file restates its frames by hand. It would also make a failing name harder to read. Separate rows with literal bytes follow the existing style, and each name says which case broke.

For the frame table I take the same register and value as the plain write row, 0x4701 and 300, so that only the function byte differs. The bytes are 01 68 47 01 01 2C. Their sum is 0xDE, its two's complement is 0x22, and the ASCII frame is therefore `:01684701012C22` followed by CR LF. The CRC over the same bytes is 0x3A25, which goes out low byte first as 25 3A. I write this arithmetic into the comment, as the first case already does for its LRC, so that a reader can check the constants without trusting the program.

The same table gets a broadcast and a request built through `OfCode`. The broadcast goes to address 0 with value 1, like the existing `Broadcast` row. Its sum is 0xB1, so the LRC is 0x4F, and the CRC 0x66E5 is sent as E5 66. `OfCode` with 0x68 must give the same frames as `Write` with the controllers' function. That matters because the monitor's work items name their function by its byte, so this is a second way to arrive at the same request.

Frames alone do not show that the request remembers what it asked. The exchange keeps the request instead of reading the sent bytes back, so `address`, `function`, `reg` and `quantity` have to be right in their own right. A short test of their values for both ways of building the request fits here. It also checks the body, and that the request is not raw.

That test can use a property of writes as well: the reply repeats the request. The body is the request without its check, which is exactly the form `matches` expects of a reply, so the request must accept its own body as `Match::Answer`. For the same reason the announced reply length must equal the size of the RTU frame, six body bytes and two CRC bytes, which is 8. These two checks state the rule itself, while the table rows state single examples of it.

In the match table I add the reply 01 E8 03 to the plain write. Today the only refusal held against that write is 01 86 03, so a program that took 0xE8 for a foreign function would pass. With the new row the expected verdict is `Match::Exception`, and a verdict of `Match::OtherFunction` would fail under the name `WriteRefusedByTwin`. The opposite direction is there too: 01 86 03 held against the controllers' write must also be `Match::Exception`.

The twin rule must not reach too far, though. A refusal of a read, 0x83 or 0xE7, is not a refusal of a write, so both are expected as `Match::OtherFunction` for the controllers' write, and 0x83 also for the plain one. Normal read replies with 0x03 and 0x67 get the same verdict. The echo rows mirror the plain write: another value, another register or one byte more gives `Match::EchoMismatch`, while another address gives `Match::WrongAddress`. I leave out a normal reply that carries the twin's code, because the rows around it settle the twin only for refusals and I want each new expectation to rest on something already stated.

`FunctionFamilies` needs the matching negative checks. It asserts that 0x10 and 0x03 do not write one register, but it does not separate the controllers' two functions from each other. I add that 0x68 does not read registers and that 0x67 does not write one. The refusal codes 0x86 and 0xE8 are not members of the write family either. If a refusal passed as a member, it could be mistaken for an echo, so this boundary is worth a check next to the positive ones.

Nothing outside the tests has to change, since `Write` already takes the function as its last argument and `Code` converts the enumerator to its byte. All existing rows and their expected values stay as they are. The new expectations follow from the documented reply forms and from constants worked out by hand. If one of them fails, the arithmetic in the comment is the first thing to recheck, and after that the handling of 0x68 in the request code.

@@ -36,7 +36,9 @@
     // Worked LRC for the first case: 01+03+47+01+00+01 = 0x4D, and its two's complement is 0xB3.
     // Reply lengths: a read of n registers is 3 + 2n + 2 bytes (7 for one, 11 for the three of
     // Identify), and a write or WriteMany echo is 8. OfCode with 0x03 yields the same frames as
-    // Read.
+    // Read, and with 0x68 the same as Write with the controllers' own write function.
+    // Worked check for that function: 01+68+47+01+01+2C = 0xDE, whose two's complement is 0x22;
+    // the CRC of the same bytes is 0x3A25, sent as 25 3A.
     const FrameCase cases[] = {
         {"Read", Request::Read(1, 0x4701, 1), ":010347010001B3\r\n", {0x01, 0x03, 0x47, 0x01, 0x00, 0x01, 0xC1, 0x7E}, 7, false},
         {"Write", Request::Write(1, 0x4701, 300), ":01064701012C84\r\n", {0x01, 0x06, 0x47, 0x01, 0x01, 0x2C, 0xCC, 0xF3}, 8, false},
@@ -46,6 +48,13 @@
          {0x01, 0x10, 0x47, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0x34, 0x5D}, 8, false},
         {"Broadcast", Request::Write(0, 0x4701, 1), ":000647010001B1\r\n", {0x00, 0x06, 0x47, 0x01, 0x00, 0x01, 0x0C, 0xAF}, 8, true},
         {"OfCode", Request::OfCode(1, 0x03, 0x4701, 1), ":010347010001B3\r\n", {0x01, 0x03, 0x47, 0x01, 0x00, 0x01, 0xC1, 0x7E}, 7, false},
+        // The controllers' own write: the plain write's frame but for the function and the check.
+        {"ControllerWrite", Request::Write(1, 0x4701, 300, Function::ControllerWrite), ":01684701012C22\r\n",
+         {0x01, 0x68, 0x47, 0x01, 0x01, 0x2C, 0x25, 0x3A}, 8, false},
+        {"ControllerWriteBroadcast", Request::Write(0, 0x4701, 1, Function::ControllerWrite), ":0068470100014F\r\n",
+         {0x00, 0x68, 0x47, 0x01, 0x00, 0x01, 0xE5, 0x66}, 8, true},
+        {"OfCodeControllerWrite", Request::OfCode(1, 0x68, 0x4701, 300), ":01684701012C22\r\n",
+         {0x01, 0x68, 0x47, 0x01, 0x01, 0x2C, 0x25, 0x3A}, 8, false},
         // Raw bytes go out as they are, in either framing, and announce no reply length.
         {"Raw", Request::Raw(Text("#AB\r\n")), "#AB\r\n", Text("#AB\r\n"), 0, false},
     };
@@ -59,6 +68,33 @@
     EXPECT_EQ(Request::kShortestReplyLength, 5u);  // address, function | 0x80, code, CRC
     // Four registers: address, function and byte count, 8 data bytes, 2 CRC bytes give 13.
     EXPECT_EQ(Request::Read(1, 0x4700, 4).replyLength(), 13u);
+}
+
+// One way to build the controllers' own write of 300 to register 0x4701 of controller 1.
+struct ControllerWriteCase {
+    const char* name;
+    Request request;
+};
+
+// However it is built, the controllers' own write knows what it asks. Its reply repeats it, so its
+// own body (the bytes without the check) must answer it, and the reply is as long as the RTU frame
+// that asked for it.
+TEST(Request, ControllerWriteKeepsWhatItAsks) {
+    const Bytes body = {0x01, 0x68, 0x47, 0x01, 0x01, 0x2C};
+    const ControllerWriteCase cases[] = {
+        {"Write", Request::Write(1, 0x4701, 300, Function::ControllerWrite)},
+        {"OfCode", Request::OfCode(1, Code(Function::ControllerWrite), 0x4701, 300)},
+    };
+    for (const ControllerWriteCase& c : cases) {
+        EXPECT_FALSE(c.request.raw()) << c.name;
+        EXPECT_EQ(c.request.address(), 1) << c.name;
+        EXPECT_EQ(c.request.function(), 0x68) << c.name;
+        EXPECT_EQ(c.request.reg(), 0x4701) << c.name;
+        EXPECT_EQ(c.request.quantity(), 300) << c.name;
+        EXPECT_EQ(c.request.body(), body) << c.name;
+        EXPECT_EQ(c.request.replyLength(), c.request.frame(Framing::Rtu).size()) << c.name;
+        EXPECT_EQ(c.request.matches(c.request.body()), Match::Answer) << c.name;
+    }
 }
 
 // The verdict expected when the reply bytes are held against the request.
@@ -76,6 +112,9 @@
     const Request identify = Request::Read(1, 0x0012, 3, Function::ControllerRead);
     const Request write = Request::Write(1, 0x4701, 300);
     const Request many = Request::WriteMany(1, 0x4700, kTwoWords);
+    // The controllers' own write, echoed like the plain one. The two are one family, so 0x86 and
+    // 0xE8 (0x68 | 0x80) each refuse either of them; 0x83 and 0xE7 refuse reads and neither write.
+    const Request controllerWrite = Request::Write(1, 0x4701, 300, Function::ControllerWrite);
     // A refusal is the function code with 0x80 set: 0x83 refuses the read, and 0xE7 (0x67 | 0x80)
     // also counts as a refusal of the plain read. A write echo must repeat register and value
     // exactly with nothing after, and 0x86 answering a read is another function's refusal.
@@ -99,7 +138,20 @@
         {"WriteEchoOtherRegister", write, {0x01, 0x06, 0x47, 0x02, 0x01, 0x2C}, Match::EchoMismatch},
         {"WriteEchoWithMore", write, {0x01, 0x06, 0x47, 0x01, 0x01, 0x2C, 0x00}, Match::EchoMismatch},
         {"WriteRefused", write, {0x01, 0x86, 0x03}, Match::Exception},
+        {"WriteRefusedByTwin", write, {0x01, 0xE8, 0x03}, Match::Exception},
+        {"WriteRefusalOfARead", write, {0x01, 0x83, 0x02}, Match::OtherFunction},
         {"WriteAnsweredAsRead", write, {0x01, 0x03, 0x02, 0x01, 0x2C}, Match::OtherFunction},
+        {"ControllerWriteEcho", controllerWrite, {0x01, 0x68, 0x47, 0x01, 0x01, 0x2C}, Match::Answer},
+        {"ControllerWriteOtherAddress", controllerWrite, {0x02, 0x68, 0x47, 0x01, 0x01, 0x2C}, Match::WrongAddress},
+        {"ControllerWriteOtherValue", controllerWrite, {0x01, 0x68, 0x47, 0x01, 0x01, 0x2D}, Match::EchoMismatch},
+        {"ControllerWriteOtherRegister", controllerWrite, {0x01, 0x68, 0x47, 0x02, 0x01, 0x2C}, Match::EchoMismatch},
+        {"ControllerWriteWithMore", controllerWrite, {0x01, 0x68, 0x47, 0x01, 0x01, 0x2C, 0x00}, Match::EchoMismatch},
+        {"ControllerWriteRefused", controllerWrite, {0x01, 0xE8, 0x03}, Match::Exception},
+        {"ControllerWriteRefusedByTwin", controllerWrite, {0x01, 0x86, 0x03}, Match::Exception},
+        {"ControllerWriteRefusalOfARead", controllerWrite, {0x01, 0x83, 0x02}, Match::OtherFunction},
+        {"ControllerWriteRefusalOfIdentify", controllerWrite, {0x01, 0xE7, 0x01}, Match::OtherFunction},
+        {"ControllerWriteAnsweredAsRead", controllerWrite, {0x01, 0x03, 0x02, 0x01, 0x2C}, Match::OtherFunction},
+        {"ControllerWriteAnsweredAsIdentify", controllerWrite, {0x01, 0x67, 0x02, 0x01, 0x2C}, Match::OtherFunction},
         {"WriteManyAnswer", many, {0x01, 0x10, 0x47, 0x00, 0x00, 0x02}, Match::Answer},
         {"WriteManyOtherCount", many, {0x01, 0x10, 0x47, 0x00, 0x00, 0x03}, Match::EchoMismatch},
     };
@@ -117,6 +169,11 @@
     EXPECT_TRUE(WritesOneRegister(0x68));
     EXPECT_FALSE(WritesOneRegister(0x10));
     EXPECT_FALSE(WritesOneRegister(0x03));
+    // The controllers' own two functions stay apart, and the refusals of the writes are no writes.
+    EXPECT_FALSE(ReadsRegisters(0x68));
+    EXPECT_FALSE(WritesOneRegister(0x67));
+    EXPECT_FALSE(WritesOneRegister(0x86));
+    EXPECT_FALSE(WritesOneRegister(0xE8));
 }
 
 }  // namespace
